Once the two kitties on the selection screen have finished their entrance, they stand still, so nothing tells a young player that they can be tapped. While the screen waits, each kitty should stretch briefly now and then, the two taking turns, to invite a tap.

In `setKitties()`, each kitty gets one action, `jumpIn(designPoint(row.landing))`. That sequence waits 0.3 s, brings the sprite to the mean scale in 0.8 s while it jumps for the first 0.5 s of that, and ends with `wobble(1.05f, 0.3f, 2)`, which takes 1.2 s. After 2.3 s the sprite has nothing left to run. The corner button of this screen does keep stretching in a `RepeatForever`, so the way back to the title attracts more attention than the choice the screen exists for.

I reuse `wobble()` with the same values as the entrance, so the invitation looks like the movement the player has already seen. The simplest version would be the corner button's loop, a delay followed by a wobble, given to both kitties. They would then stretch in unison, and giving them different delays in that loop would also give them different periods, so they would drift in and out of step. Instead I put a second delay after the wobble that fills each round up to 8 s. The initial wait then sets only the offset, and the two loops stay 4 s apart.

With a wait of 2.5 s, the first kitty in `kKitties` stretches from 2.5 s to 3.7 s and again from 10.5 s. With 6.5 s, the second stretches from 6.5 s to 7.7 s and again from 14.5 s. At 5 s both are at rest, and under the present lines they are at rest at all of these times. The 2.5 s wait has to outlast the 2.3 s entrance, because both actions set the scale. The closing delays are 4.3 s and 0.3 s, so neither is negative.

A tap can arrive in the middle of a stretch, and the tap's own scale animation then probably overlaps it for a moment. `wobble()` ends at the mean scale, so no lasting size error should build up. A test should pin down that a kitty is at the mean scale at 2.4 s, taller than that at 2.8 s while its width is unchanged, and back at the mean scale at 4 s, with the other kitty at rest throughout that span.

@@ -47,6 +47,17 @@
                             wobble(1.05f, 0.3f, 2), nullptr);
 }
 
+// A waiting kitty's invitation to tap it: it wobbles after `wait` seconds and then once every 8 s.
+eng::Action* inviteTap(float wait) {
+    using namespace eng;
+    const float roundSeconds = 8;
+    const float wobbleSeconds = 1.2f;  // how long wobble(1.05f, 0.3f, 2) lasts
+    // The rest after the wobble fills up the round, so every kitty's round is equally long and
+    // different waits stay apart. `wait` may be 6.8 s at most.
+    return RepeatForever::create(Sequence::create(DelayTime::create(wait), wobble(1.05f, 0.3f, 2),
+                                                  DelayTime::create(roundSeconds - wobbleSeconds - wait), nullptr));
+}
+
 }  // namespace
 
 eng::Scene* Character_Selection::scene() { return makeScene<Character_Selection>(); }
@@ -94,10 +105,15 @@
         {&Character_Selection::kitty1_, "Character-1.png", {-472, 428}, {272, 428}},
         {&Character_Selection::kitty2_, "Character-2.png", {1500, 428}, {758, 428}},
     };
+    // The first invitation comes after the 2.3 s entrance; the next kitty's follows half a round later.
+    float inviteAfter = 2.5f;
     for (const KittyRow& row : kKitties) {
         PictureRow<Character_Selection> picture{row.field, row.picture, row.start, 2, eng::kInvalidTag,
                                                 ScaleKind::Stretched};
-        addPicture(this, picture)->runAction(jumpIn(designPoint(row.landing)));
+        eng::Sprite* kitty = addPicture(this, picture);
+        kitty->runAction(jumpIn(designPoint(row.landing)));
+        kitty->runAction(inviteTap(inviteAfter));
+        inviteAfter += 4;
     }
 }
 
